When a Tic-Tac-Toe scenario test breaks inside the driver, the failure says little about the game. A wait that times out does not show which screens are up instead. Reading a cell outside the board, or the sprite or text of an object that lacks one, ends in a bare JSON type error that names neither the cell nor the object. In these cases the test should fail and stop there, with a message that names what was wanted and shows the current screens and the board. Successful calls should return what they do today.

The driver's helpers fall into two groups that fail badly in different ways. The waits in OpenGame and in WaitForScreen go through app.Ok, which fails the test when the command answers ok:false. The readers Cell, Sprite and TextOf pick a field out of a reply and call get<std::string>() on it straight away. In neither case does the code here add anything about the state of the game, although that is the first thing a person needs when a scenario stops halfway.

Cell is the clearest case. It indexes a temporary, non-const json value, and in nlohmann::json the non-const index operator on an array fills missing elements with null instead of refusing. On a board with three rows, Cell(app, 3, 0) therefore creates a null fourth row, turns that into an array with a null element, and then asks the null for a string. The result is a type error saying that the type must be string but is null. The row, the column and the board are all absent from it, so a wrong coordinate looks like a broken reply.

Sprite and TextOf have the same weakness with object keys. Shown already treats a missing object as an ordinary answer, because the find reply carries a found field. Sprite and TextOf ignore that field. If the reply has no sprite, the non-const operator[] inserts a null under that key, and get<std::string>() throws the same type error without the target. A misspelt target and an object that simply carries no picture cannot be told apart from the message.

For the waits, what matters is where the app is at the moment the timeout expires. If OpenGame waits for Base:BaseMenu and another screen is still up, the name of that screen probably explains the failure. That has to be queried after the wait has failed, so wrapping the calls in a gtest trace message is not enough: the trace text would be built before the wait runs. I therefore send the wait with Do, look at ok in the reply, and gather the information only on the failing path. The error from the driver goes into the message too, so nothing it says about the wait is lost.

All three waits in OpenGame and the one in WaitForScreen have the same shape: a kind, which is screen or scene, a name and a timeout. One internal WaitFor covers them, and WaitForScreen keeps its signature and its TicTacToe: prefix. The OpenGame timeouts become doubles instead of integers. WaitForScreen already sends a double to the same command, so this is a form that wait accepts. The values stay 3, 3 and 10 seconds.

The report itself consists of the whole screens reply and a drawing of the board. I prefer the whole reply to GameScreen, because during OpenGame the TicTacToe entry may not exist yet, and an empty string would hide precisely the Base screen that matters. The board is drawn one line per row, with a dot for an empty cell. With an O in the top left corner and an X in the centre of a 3X3 board, the drawing has the rows "O..", ".X." and "...". That is much easier to compare with a test's moves than nested JSON arrays.

The report must not bury the first failure under a second one. Before the game scene is loaded there is probably no LevelManager, so Level, which uses Ok, would be the wrong way to fetch the board there. I ask for the state with Do instead. A refused request leaves the state null, looking up cells in it gives null again, and iterating over null yields no rows, so the report says "board: none". The screens command still goes through Ok, since it should not depend on the game being open.

As for how to fail, I throw std::runtime_error with the complete message rather than recording a failure and returning an empty string. The readers already end the test by throwing a type error, and for Cell an empty string means an empty cell, so returning one after a bad index would let later checks run on a false value. For the waits, stopping is right as well: once the expected screen has not come, the taps that follow have nothing sensible to hit. A caller can notice this if Ok today lets the test carry on after a failed wait, but such a test has already failed.

Negative coordinates need a moment's thought. Cell converts r and c to size_t, so -1 becomes a huge number. Comparing the converted values with cells.size() and with the size of the row rejects it together with 3 on a three-row board. The row has to be checked first, because cells is const in the new code and a const json array must not be indexed beyond its end. For a valid position nothing changes: a taken cell still gives "X" or "O", and an empty one still gives "".

Successful behaviour is held in place by the existing scenarios, which read cells, sprites and labels and wait as briefly as 0.3 seconds for WinScreen. A test for the new behaviour should call Cell with row 3 on a 3X3 board, catch the exception, and check that its text contains "no cell (3, 0)" and the drawn rows. A second one should call Sprite with an unknown target and look for that target in the message. Refused taps stay as they are, because TapCell deliberately hands its reply to the test.

@@ -2,9 +2,12 @@
  * Drives the app into the Tic-Tac-Toe scene by harness commands and reads its state back as JSON
  * for the scenario tests. OpenGame has to run first, since the start helpers tap buttons of the
  * game's menu; they then close the rules card and leave the board open. State values are
- * snapshots, so a test reads them again after each action.
+ * snapshots, so a test reads them again after each action. A wait that fails, or a read of a cell,
+ * sprite or text that is not there, ends the test with the screens and the board in its message.
  */
 #include "tests/scenarios/tic_tac_toe/TicTacToeDriver.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,51 @@
 
 namespace tic_tac_toe_testing {
 
+namespace {
+// Draws the board one line per row, with "." for an empty cell.
+std::string BoardText(const json& cells) {
+    std::string text;
+    for (const json& row : cells) {
+        text += "\n  ";
+        for (const json& cell : row) {
+            const std::string mark = cell.get<std::string>();
+            text += mark.empty() ? "." : mark;
+        }
+    }
+    return text;
+}
+
+// The screens that are up and the board as it stands. The state is asked for with Do, since there
+// may be no LevelManager yet and that must not hide the failure being reported.
+std::string Situation(AppHarness& app) {
+    json level = app.Do("state", {{"target", "LevelManager"}})["state"];
+    const std::string board = BoardText(level["cells"]);
+    return "\nscreens: " + app.Ok("screens")["screens"].dump() + "\nboard:" + (board.empty() ? " none" : board);
+}
+
+// Throws, so the test stops here and does not go on with a made-up value.
+[[noreturn]] void FailWith(AppHarness& app, const std::string& what) {
+    throw std::runtime_error(what + Situation(app));
+}
+
+// `kind` is what the wait command looks for: "screen" or "scene".
+void WaitFor(AppHarness& app, const std::string& kind, const std::string& name, double timeout) {
+    json reply = app.Do("wait", {{"for", {{kind, name}}}, {"timeout", timeout}});
+    if (!reply["ok"].get<bool>()) {
+        FailWith(app, "waiting for " + kind + " \"" + name + "\": " + reply["error"].dump());
+    }
+}
+
+// A text field of the find reply, such as "sprite" or "text".
+std::string FoundField(AppHarness& app, const std::string& target, const std::string& field) {
+    const json f = app.Ok("find", {{"target", target}});
+    if (!f.contains(field) || !f[field].is_string()) {
+        FailWith(app, "\"" + target + "\"" + (f.value("found", false) ? " has no " + field : " is not found"));
+    }
+    return f[field].get<std::string>();
+}
+}  // namespace
+
 void OpenGame(AppHarness& app) {
     // The name registered here is the one the scene wait below looks for, so it has to be in place
     // before the menu button is tapped.
@@ -20,11 +68,11 @@
     app.Ok("step", {{"frames", 2}});
     app.Ok("tap", {{"target", "BaseScreenManager.OnWelcomeOfferClose"}});
     // The first start promotes the daily rewards once; it is seen before the game opens.
-    app.Ok("wait", {{"for", {{"screen", "Base:DailyRewards"}}}, {"timeout", 3}});
+    WaitFor(app, "screen", "Base:DailyRewards", 3);
     app.Ok("back");
-    app.Ok("wait", {{"for", {{"screen", "Base:BaseMenu"}}}, {"timeout", 3}});
+    WaitFor(app, "screen", "Base:BaseMenu", 3);
     app.Ok("tap", {{"target", "BaseMenuController.OnTicTacToeClicked"}});
-    app.Ok("wait", {{"for", {{"scene", "TicTacToe"}}}, {"timeout", 10}});
+    WaitFor(app, "scene", "TicTacToe", 10);
     WaitForScreen(app, "Menu", 5);
     app.Ok("step", {{"frames", 2}});
 }
@@ -39,7 +87,7 @@
 }
 
 void WaitForScreen(AppHarness& app, const std::string& screen, double timeout) {
-    app.Ok("wait", {{"for", {{"screen", "TicTacToe:" + screen}}}, {"timeout", timeout}});
+    WaitFor(app, "screen", "TicTacToe:" + screen, timeout);
 }
 
 namespace {
@@ -76,7 +124,14 @@
 
 // An empty cell reads as "", a taken one as "X" or "O".
 std::string Cell(AppHarness& app, int r, int c) {
-    return Level(app)["cells"][static_cast<size_t>(r)][static_cast<size_t>(c)].get<std::string>();
+    const json cells = Level(app)["cells"];
+    // A negative index turns into a huge one here, so the comparisons below catch it as well.
+    const auto row = static_cast<size_t>(r);
+    const auto column = static_cast<size_t>(c);
+    if (row >= cells.size() || column >= cells[row].size()) {
+        FailWith(app, "no cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+    }
+    return cells[row][column].get<std::string>();
 }
 
 bool Shown(AppHarness& app, const std::string& target) {
@@ -84,8 +139,8 @@
     // A missing object counts as not shown, and its active field is not read.
     return f["found"].get<bool>() && f["active"].get<bool>();
 }
-std::string Sprite(AppHarness& app, const std::string& target) { return app.Ok("find", {{"target", target}})["sprite"].get<std::string>(); }
-std::string TextOf(AppHarness& app, const std::string& target) { return app.Ok("find", {{"target", target}})["text"].get<std::string>(); }
+std::string Sprite(AppHarness& app, const std::string& target) { return FoundField(app, target, "sprite"); }
+std::string TextOf(AppHarness& app, const std::string& target) { return FoundField(app, target, "text"); }
 
 void ReadyAds(AppHarness& app, bool reward) {
     app.Ok("ads", {{"fill", true}, {"reward", reward}, {"seconds", 1}});
